When a caller passes `SplicedReader` file ranges that directly follow one another in the file, each stays a segment of its own, so the reader treats one continuous stretch as several short ones and reads it in smaller pieces than necessary. Such neighbouring ranges should be served as one. Ranges that carry window-skip leads must stay separate, and the stream's bytes and length must not change.

The constructor that takes a vector of `Segment` moves it into `segments_`, erases the entries whose size is 0 and sums the remaining sizes into `end_`. It never compares an entry with the one before it. Two ranges of the file where the second begins exactly where the first ends therefore remain two segments, although together they are one run of the file. This can easily happen when a rewrite leaves neighbouring parts of a tag as they were and the audio follows them. The cost lies in reading: `Fill` probably compares what is left of the current segment with `kAheadBytes` before it reads ahead, so two ranges that are each below that size would be read block by block even if their sum is above it.

I want to solve this where the segments enter the reader. The alternative is to let `Fill` look past the end of its segment, but then the window logic has to know about neighbours, and a lookup that moves on from the segment found last still steps through the extra entries. If the list is normalised once, the rest of the reader can keep treating a segment as a unit. The constructor already makes a pass to drop empty segments, so `Joined` does both jobs in one loop. Because empty segments are skipped before the comparison, two ranges with an empty segment between them are joined as well.

The leads need care. `frame_data_lead` and `tag_body_lead` are distances measured back from the start of their own piece, and `PassOverWindowSkips` relies on them. If a range with leads were appended to the one before it, its start would be lost. If it absorbed the one after it, the skip could extend over bytes that do not belong to the frame. `Continues` therefore refuses when either side has a nonzero `frame_data_lead`. Memory segments are never joined, because two views that happen to touch may still belong to different buffers.

Take `Segment::File(4096, 40000)` followed by `Segment::File(44096, 40000)`. At present `segments_` holds two entries of 40000 bytes and `end_` is 80000. With the join it holds one entry at offset 4096 with 80000 bytes, and `end_` is still 80000. If the second range begins at 50000 instead, 4096 + 40000 does not equal 50000, so both entries stay as they are now. The two older constructor forms give the same bytes as before, since `WithTail` adds only a single file range behind the memory pieces.

A test should compare the bytes of a stream built from adjacent ranges with those of a single range covering the same stretch, and should compare `file_reads()` for the two, which ought to be equal. It should also cover a gap between ranges, an empty segment between adjacent ranges, and a range with leads directly behind a plain one, where window skips must still pass over the frame's rest. The position at which a shrunken file ends the stream should stay the same too, which is worth checking with a cut inside the second range.

@@ -26,6 +26,31 @@
   segments.push_back(Segment::File(tail_offset, tail_bytes));
   return segments;
 }
+
+// Whether `next` is the range of the file right behind the range `last`, so that one segment can
+// serve both. A range with leads stays on its own: they are counted from its start, and window
+// skips pass over all of it.
+bool Continues(const Segment& last, const Segment& next) {
+  if (!last.in_file() || !next.in_file()) return false;
+  if (last.frame_data_lead != 0 || next.frame_data_lead != 0) return false;
+  return last.file_offset + last.file_bytes == next.file_offset;
+}
+
+// `segments` without the empty ones, and with ranges that follow one another in the file joined:
+// reading ahead goes by the size of a segment (kAheadBytes) and stops at its end.
+std::vector<Segment> Joined(const std::vector<Segment>& segments) {
+  std::vector<Segment> joined;
+  joined.reserve(segments.size());
+  for (const Segment& segment : segments) {
+    if (segment.size() == 0) continue;
+    if (!joined.empty() && Continues(joined.back(), segment)) {
+      joined.back().file_bytes += segment.file_bytes;
+    } else {
+      joined.push_back(segment);
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 SplicedReader::SplicedReader(ByteView head, BlockReader& file, std::uint64_t tail_offset,
@@ -37,10 +62,7 @@
     : SplicedReader(WithTail(head, tail_offset, tail_bytes), file) {}
 
 SplicedReader::SplicedReader(std::vector<Segment> segments, BlockReader& file)
-    : segments_(std::move(segments)), file_(file) {
-  segments_.erase(std::remove_if(segments_.begin(), segments_.end(),
-                                 [](const Segment& segment) { return segment.size() == 0; }),
-                  segments_.end());
+    : segments_(Joined(segments)), file_(file) {
   std::uint64_t total = 0;
   for (const Segment& segment : segments_) total += segment.size();
   end_ = static_cast<pos_type>(total);
